Loading a compressed movie does avoidable memory work. Even when the header gives the correct unpacked length, the buffer is usually reallocated during the last round, which copies nearly the whole movie and can leave it holding far more memory than it needs. A header length that is too small causes many more reallocations. Make unpacking cheaper in both cases, with the same bytes and the same problems reported.

For a compressed file, `read` reserves `h.fileLength` bytes, clamped between `kSignatureBytes` and `kLargestMovieBytes`, and `inflateInto` then appends to that buffer. Each round resizes `out` to `start + room`, where `room` is the smaller of `kChunk` and `limit - start`. That calculation ignores the capacity already reserved. Unless the body ends exactly on a chunk boundary or reaches the limit, the last round asks for more than the header promised, so the vector reallocates just before the end.

Take a correct `fileLength` of 1,000,000. After fifteen full rounds `out` holds 983,048 bytes, and the next resize asks for 1,048,584. This exceeds the reserve, so 983,048 bytes are copied to make room for the last 16,952. Common vector implementations double the capacity at that point, and shrinking with `resize` does not give it back. The program's `Movie` keeps its `MovieFile` as `file_`, so the excess probably lives as long as the movie. With `room` also limited to the spare capacity, the last round gets at most what is left of the reserve and the buffer stays where it is.

There is one trap at the exact end. If a round fills the buffer completely, `inflate` may still return `Z_OK` because it has not yet dealt with the end of the stream, and another round would then need space. I reserve one byte beyond the expected length, so that such a round has somewhere to write without a reallocation. The reserve is still at most `kLargestMovieBytes`, because I take the minimum against that bound less one before adding the byte. This order also avoids an overflow where `std::size_t` has 32 bits.

The header length is only a hint, so the case where it is too small matters too. With a length of 0, the present reserve is 8 bytes and the buffer grows from there. Deflate hardly ever makes data noticeably larger, so the packed file's size is a sensible floor. For a 400,000-byte file that unpacks to 1,500,000 bytes, the reserve becomes 400,001, and doubling to 800,002 and then 1,600,004 is enough. I make the growth explicit when `start` equals the capacity, since `room` would otherwise be zero, and I cap it at `limit`. The cost is some unused space if a file has a lot of trailing data after its stream. I prefer this to unpacking into a separate chunk and appending it, because that replaces the vector's zero fill with a copy of every byte. A final `shrink_to_fit` would add a copy instead of avoiding one.

The loop condition and the calls to `inflate` stay as they are, and `room` is always at least one byte, so smaller rounds do not change what comes out. Tests should compare the tags of compressed and uncompressed forms of the same movie, with unpacked lengths just below, at and just above a chunk boundary. They should repeat this with header lengths that are correct, zero and too large, and include a stream that ends early. Counting allocations for a correct header length would pin down the gain itself.

@@ -37,7 +37,16 @@
     // with Z_OK, so a larger movie is cut at limit and no problem is reported.
     while (status == Z_OK && out.size() < limit) {
         const std::size_t start = out.size();
-        const std::size_t room = std::min(kChunk, limit - start);
+        // The buffer grows only once its capacity is used up: it doubles, so that a long stream
+        // is moved a few times at most, but it never asks for more than limit.
+        if (start == out.capacity()) {
+            const std::size_t wanted = std::max(start * 2, start + kChunk);
+            out.reserve(std::min(wanted, limit));
+        }
+        // A round also stops where the capacity ends. A whole chunk there would move everything
+        // unpacked so far, often for the last few bytes of the movie.
+        const std::size_t spare = out.capacity() - start;
+        const std::size_t room = std::min({kChunk, limit - start, spare});
         out.resize(start + room);
         stream.next_out = out.data() + start;
         stream.avail_out = static_cast<uInt>(room);
@@ -70,8 +79,12 @@
     h.fileLength = std::uint32_t{file[4]} | std::uint32_t{file[5]} << 8 | std::uint32_t{file[6]} << 16 |
                    std::uint32_t{file[7]} << 24;
     if (compressed) {
-        // The header's length is a hint only; the bound is ours.
-        movie.bytes_.reserve(std::clamp<std::size_t>(h.fileLength, kSignatureBytes, kLargestMovieBytes));
+        // The header's length is a hint only; the bound is ours. A movie is hardly ever smaller
+        // unpacked than packed, so the file's own size serves when the header gives less.
+        const std::size_t expected = std::max<std::size_t>(h.fileLength, file.size());
+        // One byte more than expected: zlib may need another round to see the end of the stream
+        // after the last byte came out, and that round must have room without moving the buffer.
+        movie.bytes_.reserve(std::min(expected, kLargestMovieBytes - 1) + 1);
         movie.bytes_.assign(file.begin(), file.begin() + kSignatureBytes);
         const std::string problem =
             inflateInto(file.subspan(kSignatureBytes), movie.bytes_, kLargestMovieBytes);
